A walk grown in slices with BasicWalkGrowth can lose its ending. If the drawing or the `placed` callback throws on a disc close enough to the launch circle to end the run, the run does not record that it is over. A caller that catches the exception and asks for another slice then gets discs that walkRun() would never place. A throw on the final disc likewise leaves done() false and indexBytes at 0. The ending and its stats should already be in place when a disc is drawn and announced, so done() and stats() are also right inside the callback.

The loop in placeUpTo stores the new centre, advances m_NR, widens m_extent, and then calls m_drawing.particleDisc and m_options.placed. Only after both calls does it test whether the disc lies within 2R of the launch radius and set m_stats.reachedLaunchCircle and m_done. The other two closing steps, setting m_done when m_NR has passed m_target and reading indexBytes from the fast engine, come later still, after the std::visit. So the state that says a disc is placed is complete before the calls, while the state that says the run is over is written after them.

Both calls run code supplied by the caller. The drawing is a virtual interface and `placed` is a std::function, and neither promises not to throw. When one throws, the exception leaves the visit and skips every closing step. Because m_NR has already moved on, the next call does not look at that disc again, and the loop condition compares only placedNow and m_NR, so nothing notices that the run should have ended.

Take a launch radius of 1000, R = 3 and a target of 500, so inner is 994. Suppose disc 40 lands at (994.5, 0): r2 is 989030.25, and inner * inner is 988036. Under the present lines, a throw from `placed` at disc 40 leaves m_NR at 41, m_done false and reachedLaunchCircle false. The next placeUpTo passes its guard and walks disc 41 from a circle of radius 1003.5, since launchCircle adds 3R to the extent. Under the new lines, reachedLaunchCircle and m_done are true before disc 40 is drawn, so the exception still reaches the caller, but the next placeUpTo returns 0.

The second case is the target itself. If `placed` throws for disc 500 of 500, m_NR is 501, yet done() is false and indexBytes is 0 until somebody calls placeUpTo once more with a positive number. That later call places nothing and only finishes the bookkeeping. With the new order, both values are settled before the callback runs, so a caller that catches the exception can read final stats immediately.

I considered catching around the two calls, doing the closing steps and rethrowing. That would keep the order but duplicate the ending on an exceptional path, and the callback would still see done() false on the disc that ends the run. Deciding the ending first needs no exception handling at all, because the decision depends only on NR, m_target and r2, which are known before the disc is drawn. The visible difference is that code inside `placed` or the drawing now sees done() true and complete stats on the ending disc.

The run can end in three ways: cancellation, the launch circle and the target. All three must set m_done and take indexBytes, so I put those two steps in one local lambda, finish, and call it from each. Reading the index at that point should give the same size as reading it after the visit, because engine.added(NR) has already run and no other disc follows. With the literal engine, get_if still gives null and indexBytes stays 0.

The loop can then test m_done instead of comparing m_NR with m_target, since placing the target disc now finishes the run inside the loop. This relies on an accepted walk having a target of at least one, which the header supports by reserving a target of 0 for a refused walk, and a refused walk starts done. The exemption of the last disc stays as it is: a final disc beyond inner finishes the run without setting reachedLaunchCircle. The cancel check still comes before the walk, so a flag raised during the ending disc's callback does not mark a finished run as cancelled.

A test should grow a walk in slices with a `placed` callback that throws on the disc that ends it, catch the exception, and check that done() is true, that a further placeUpTo returns 0, and that count and the stored discs match walkRun() with the same seed. It should do this once for a run ended by its launch circle and once for a run that reaches its target, with the fast engine, so that a nonzero indexBytes is checked too. A callback that reads done() on the ending disc would pin the new order directly. walkRun() itself drops its growth when an exception passes through it, so its callers get the same results as today.

@@ -17,6 +17,8 @@
 // Each centre passes from engine.walk into the store, is announced through engine.added, and
 // widens m_extent, from which the next launch circle is taken. m_done starts true and is cleared
 // only at the constructor's end, so a refused run places nothing and leaves m_engines null.
+// The disc that ends a run sets m_done, and the closing stats with it, before it is drawn and
+// options.placed is called: an exception from either then cannot lose the ending.
 // walkRun is one slice as long as the whole target.
 template <class Real> struct BasicWalkGrowth<Real>::Engines {
     std::variant<BasicWalkLiteral<Real>, BasicWalkFast<Real>> engine;
@@ -66,6 +68,13 @@
     // This test must come before the visit below, since m_engines is null after a refusal.
     if (m_done || discs <= 0)
         return 0;
+    // Ends the run, whichever way it ends. The index's size is taken here, once; with the literal
+    // engine get_if gives null and indexBytes stays 0.
+    const auto finish = [this] {
+        m_done = true;
+        if (const auto *fast = std::get_if<BasicWalkFast<Real>>(&m_engines->engine))
+            m_stats.indexBytes = fast->index().bytes();
+    };
     const int32_t R = m_options.params.radius;
     // As a ballistic run ends at its launch circle, a walk ends at a disc
     // within 2R of the launch radius.
@@ -73,13 +82,13 @@
     int32_t placedNow = 0;
     std::visit(
         [&](auto &engine) {
-            while (placedNow < discs && m_NR <= m_target) {
+            // Placing disc m_target sets m_done, so m_NR never passes the target in here.
+            while (!m_done && placedNow < discs) {
                 // Checked before the walk starts, so a cancelled run ends on a whole disc and
                 // entry NR stays unwritten.
                 if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed)) {
                     m_stats.cancelled = true;
-                    m_done = true;
-                    // Leaves only the lambda; the closing steps after the visit still run.
+                    finish();
                     return;
                 }
                 const int32_t NR = m_NR;
@@ -97,30 +106,23 @@
                 const double x = placed.X, y = placed.Y;
                 const double r2 = x * x + y * y;
                 m_extent = std::max(m_extent, std::sqrt(r2));
+                // The last disc is exempt, so a run that places its full target counts as complete
+                // wherever that disc lies. With a launch radius of 1000 and R = 3, an earlier disc
+                // at 994 or farther ends the run.
+                if (NR < m_target && r2 >= inner * inner)
+                    m_stats.reachedLaunchCircle = true;
+                // A slice that ends exactly on the target finishes the run at once, without a
+                // further call to find nothing left. This must come before the two calls below,
+                // which run the caller's code and may throw.
+                if (NR == m_target || m_stats.reachedLaunchCircle)
+                    finish();
                 m_drawing.particleDisc(static_cast<float>(placed.X), static_cast<float>(placed.Y),
                                        R);
                 if (m_options.placed)
                     m_options.placed(NR);
-                // The last disc is exempt, so a run that places its full target counts as complete
-                // wherever that disc lies. With a launch radius of 1000 and R = 3, an earlier disc
-                // at 994 or farther ends the run.
-                if (NR < m_target && r2 >= inner * inner) {
-                    m_stats.reachedLaunchCircle = true;
-                    m_done = true;
-                    return;
-                }
             }
         },
         m_engines->engine);
-    // A slice that ends exactly on the target finishes the run at once, without a further call to
-    // find nothing left.
-    if (m_NR > m_target)
-        m_done = true;
-    // Taken once, when the run ends; with the literal engine get_if gives null and indexBytes
-    // stays 0.
-    if (m_done)
-        if (const auto *fast = std::get_if<BasicWalkFast<Real>>(&m_engines->engine))
-            m_stats.indexBytes = fast->index().bytes();
     return placedNow;
 }
 
